Changing a bundle's icon attributes can stop halfway. If one attribute has already been written or removed and the next one fails, the item keeps a mixture: part of the wanted icon metadata and part of what it had before. That mixture matches neither state, which makes a failed installation or recovery harder to reason about.

When replacing the icon attributes fails, the attributes already changed should be put back to the values they had at the start, as far as the system allows. The error reported to the user must stay the one for the original failure, with its present text.

replaceIconAttributes reads the item's current attributes, then walks iconAttributeNames in order, first com.apple.FinderInfo and then com.apple.ResourceFork. For each name that differs it either writes the desired value or removes the attribute, and it throws as soon as one of these calls fails. Nothing in that path looks back at a name that was handled earlier in the same loop.

With two names there is exactly one way to get stuck halfway: FinderInfo is changed successfully, and ResourceFork then fails. This is also a likely order of events, because a resource fork is usually the larger of the two values and so the one more likely to hit a file system limit or a full volume. The item is left with new Finder info beside an old resource fork, a combination that nobody asked for.

Take an item with FinderInfo "A" and ResourceFork "B", and a desired map with FinderInfo "C" and ResourceFork "D". If the write of "D" fails, the present code throws "无法恢复旧图标元数据，完整备份保留。" and leaves "C" with "B". With the new code the same failure first writes "A" back and then throws the same error, so the item holds "A" and "B" again, provided the failed write left "B" alone.

The removal direction behaves in the same way. Install.cpp passes an empty map for the target, so with "A" and "B" present both attributes have to go. If removing ResourceFork is reported as failed, the present code has already dropped "A" and leaves only "B". The new code writes "A" back before it throws "无法移除旧图标元数据，原版将恢复。".

I could leave this to the callers, since the removal message already promises that the original will be restored. But the callers do not know which attributes were changed before the error, and both Install.cpp and Recovery.cpp call this function. The function already holds the map of previous values in current, so undoing the work here needs no further read and no change to its signature. Checking beforehand whether every write will succeed is not an option, because ExtendedAttributes offers no such query.

Undoing an attribute is the same operation as setting it, only with current in place of desired: write the value if the map has it, remove the attribute if it does not. I therefore move that choice into applyIconAttribute and use it in both directions. It keeps the existing asymmetry, in which a write must report done, while a removal fails only when it reports failed. The loop then has a single failure branch, and wantIt selects which of the two existing messages is thrown.

The names to undo are collected in changed, and a name enters it only after its call has succeeded. Names skipped because they already match are never recorded, so the undo does not touch them. The attribute that failed is not recorded either. A refused write or removal probably leaves the old value in place, and repeating a call on the attribute that has just failed would have little chance of helping. One small consequence is that a removal reported as absent counts as success, so if another process had deleted that attribute in the meantime, the undo would write back the value read at the start. That is consistent with returning to the starting values.

The undo itself can fail, for example when the volume has become read only. restoreIconAttributes ignores such a result and goes on to the next name, because the first failure is the one that explains what went wrong and is the one the user should see. For that reason I describe this as best effort in the comments, and not as a guarantee. It does not protect against the process being killed between two calls either; recovering from that is probably the job of the record that Recovery.cpp reads.

On the successful path the calls to ExtendedAttributes are the same as today, in the same order and with the same arguments, so a test that counts writes sees no difference. Extra calls happen only after a failure, and only for attributes that were already changed. The callers compile as they are, and both message texts stay as they stand.

A test should use attributes that refuse one operation on ResourceFork. One case writes both values and checks that FinderInfo is back at its old bytes after the error. Another starts without FinderInfo, so that the undo has to remove what was just written. A third passes an empty map and refuses the removal. Each should check the payload of the CenterError, and one more case should make the undo fail as well, to pin down that the original error still comes through.

@@ -2,8 +2,9 @@
  * Captures and restores a bundle's legacy custom icon, which lives in the Finder-info and
  * resource-fork attributes of the folder and of its "Icon\r" file. legacyIconState gathers these
  * into one comparable value through readIconAttributes, and replaceIconAttributes reads first so
- * that only differing attributes are written. A failed read is thrown as an install error rather
- * than taken as an absent attribute.
+ * that only differing attributes are written. When one of them cannot be changed, those already
+ * changed are put back as far as possible before the error is thrown. A failed read is thrown as
+ * an install error rather than taken as an absent attribute.
  */
 #include "installer/LegacyIcon.h"
 
@@ -20,6 +21,30 @@
 
 const std::array<std::string, 2> iconAttributeNames = {"com.apple.FinderInfo",
                                                        "com.apple.ResourceFork"};
+
+// Gives the item the attribute's value in `wanted`, or removes the attribute when `wanted` lacks
+// it. Returns whether that worked: a write must report done, while only a removal reported as
+// failed counts as a failure; any other status, absent included, counts as done.
+bool applyIconAttribute(const std::filesystem::path& item, const std::string& name,
+                        const IconAttributes& wanted, ExtendedAttributes& attributes) {
+    auto want = wanted.find(name);
+    if (want == wanted.end()) {
+        return attributes.removeAttribute(item, name).status != AttributeResult::Status::failed;
+    }
+    return attributes.writeAttribute(item, name, want->second).status ==
+           AttributeResult::Status::done;
+}
+
+// Puts the attributes named in `changed` back to their state in `previous`, the latest change
+// first. This is best effort: a failure is passed over and the next name still tried, because
+// the caller is about to throw the error that made the restoring necessary.
+void restoreIconAttributes(const std::filesystem::path& item,
+                           const std::vector<std::string>& changed,
+                           const IconAttributes& previous, ExtendedAttributes& attributes) {
+    for (auto name = changed.rbegin(); name != changed.rend(); ++name) {
+        static_cast<void>(applyIconAttribute(item, *name, previous, attributes));
+    }
+}
 
 } // namespace
 
@@ -78,9 +103,13 @@
     return state;
 }
 
+// A failure partway leaves the item with the attributes it started with, unless putting them
+// back fails too.
 void replaceIconAttributes(const std::filesystem::path& item, const IconAttributes& desired,
                            ExtendedAttributes& attributes) {
     IconAttributes current = readIconAttributes(item, attributes);
+    // The attributes changed so far, in order; skipped ones never enter.
+    std::vector<std::string> changed;
     for (const std::string& name : iconAttributeNames) {
         auto have = current.find(name);
         auto want = desired.find(name);
@@ -92,17 +121,12 @@
         if (haveIt == wantIt && (!haveIt || have->second == want->second)) {
             continue;
         }
-        if (wantIt) {
-            if (attributes.writeAttribute(item, name, want->second).status !=
-                AttributeResult::Status::done) {
-                throw CenterError::install("无法恢复旧图标元数据，完整备份保留。");
-            }
-        } else if (attributes.removeAttribute(item, name).status ==
-                   AttributeResult::Status::failed) {
-            // Only a removal reported as failed throws; any other status, absent included, counts
-            // as done.
-            throw CenterError::install("无法移除旧图标元数据，原版将恢复。");
+        if (!applyIconAttribute(item, name, desired, attributes)) {
+            restoreIconAttributes(item, changed, current, attributes);
+            throw CenterError::install(wantIt ? "无法恢复旧图标元数据，完整备份保留。"
+                                              : "无法移除旧图标元数据，原版将恢复。");
         }
+        changed.push_back(name);
     }
 }
 
